The filter box tests wait for the rows to follow after each set of words, so nothing checks what happens when somebody replaces the words while the previous search is still running. Add cases for that: the rows shown stay until a search is over, and then they match the newest words, including after the box is emptied. A stale result would list the wrong links.

`Type` sets the text of the box and then waits in `QTest::qWaitFor` until `Filtering()` is false. Any test that goes through it therefore starts a search from a settled state, and the next words arrive only when the previous search is over. The model promises more than that: it searches in turns of the event loop, lets the newest words win, and keeps the shown rows until the search is ready. A mistake in replacing a running search could get past `Type`.

The fixture needs a way to set several texts before control returns to the event loop. I add `TypeAhead`, which takes a list, puts each text into the box in turn and waits once at the end. `Type` becomes the case of a list with one element, so its callers keep the same call, the same wait and the same result. Calling `Type` twice cannot do this job, because the wait sits inside it. Simulated key presses are a poor substitute, since they change the text letter by letter and may let events run in between, which makes it unclear which search was interrupted.

Take `ann` followed by `bob`. With the present helper, two calls give row 0 and then row 1, each from a finished search. With `TypeAhead`, `bob` replaces `ann` before the event loop has run, and the only acceptable result is row 1. A second example starts with `garden` applied, so rows 0 and 1 are shown. Then `garden tools` is replaced by `strasse`, which must give row 2. The model may well search only the shown rows when words are merely extended. If that restriction survived the replacement, row 2 would be missed, so this is the case I most want in the table.

The other cases cover fewer words, more words, a return to the words already applied, and an emptied box. Fewer words matter because `garden` must bring back row 0, which `garden tools` excludes. The emptied box matters because a leftover search for `nowhere` must not hide the four links after the filter is gone.

The test should also prove that a search is really being interrupted. So it first sets the first text alone, checks that `Filtering()` is true, and checks that the rows are still those shown before. Only then does it call `TypeAhead` with the whole list. Setting the same first text again has no effect, because `QLineEdit` emits `textChanged` only when the text differs. I make that check after the first text, which is never empty in the table, because clearing the filter might reasonably take effect at once. The final comparison pins the row order as well as the selection.

@@ -34,9 +34,12 @@
             rows << static_cast<int>(program.ids.indexOf(program.Grid().Links().LinkAt(row)));
         return rows;
     }
-    QList<int> Type(const QString& words) const
-    {
-        Box().setText(words);
+    QList<int> Type(const QString& words) const { return TypeAhead({words}); }
+    /// Types each of them before the search for the one before it is over; the rows follow the last.
+    QList<int> TypeAhead(const QStringList& words) const
+    {
+        for (const QString& typed : words)
+            Box().setText(typed);
         [[maybe_unused]] const bool over = QTest::qWaitFor([this] { return !program.Grid().Links().Filtering(); });
         return Rows();
     }
@@ -75,6 +78,30 @@
         for (qsizetype length = 1; length < words.size(); ++length)
             (void)filtered.Type(words.left(length));
         QCOMPARE(filtered.Type(words), rows);
+    }
+
+    void newestWordsWin_data()
+    {
+        const testTable<QString, QStringList, QList<int>> row;
+        row("other words", QString(), {u"ann"_s, u"bob"_s}, {1});
+        row("more words", QString(), {u"garden"_s, u"garden tools"_s}, {1});
+        row("fewer words", QString(), {u"garden tools"_s, u"garden"_s}, {0, 1});
+        row("a row that is not shown", u"garden"_s, {u"garden tools"_s, u"strasse"_s}, {2});
+        row("the words that are shown", u"garden"_s, {u"nowhere"_s, u"garden"_s}, {0, 1});
+        row("no words", u"garden"_s, {u"nowhere"_s, QString()}, {0, 1, 2, 3});
+    }
+
+    /// Words that are typed while others are still searched for.
+    void newestWordsWin()
+    {
+        const auto [shown, typed, rows] = testRow<QString, QStringList, QList<int>>();
+        const Filtered filtered;
+        const QList<int> before = filtered.Type(shown);
+        // Until the search is over the rows stay that are shown.
+        filtered.Box().setText(typed.first());
+        QVERIFY(filtered.program.Grid().Links().Filtering());
+        QCOMPARE(filtered.Rows(), before);
+        QCOMPARE(filtered.TypeAhead(typed), rows);
     }
 
     /// The links are meant that were chosen when the dialog opened.
